The panel download tests leave gaps around the failure reason and the installed synchronizer. The table of results asks for each warning only without a reason, so nothing says that a successful result stays silent when a reason is given. It is also unchecked that replacing one synchronizer with another hands back the first, that null restores the default, and that a synchronizer with no reason of its own reports an empty one. Please cover these cases, so that a stale reason or synchronizer cannot slip through.

The table in WarningPerResult calls SynchronizeWarning with the result alone, so each row is checked with the default empty reason. The header promises more than that. A reason follows the warning for -1 and for -2 as a line of its own, the header mentions no such line for -3, and a success gives no warning at all. Whether a reason is used therefore depends on the result, and the table of results is the natural place to state that dependence.

The case I care about most is success with a reason. If SynchronizeWarning ever built its text from a non-empty reason before looking at the result, a good download could raise a warning box because of an old reason. The present loop would not notice, because it never passes a reason. The rows for 0, 5 and -4 all expect null, and the same expectation should hold when a reason comes along.

I add a bool to Row that says whether a reason follows the warning, instead of a second column of complete texts. The full texts would repeat every message, and a reader would have to compare two long strings to find the difference. With the bool, the expected text is row.warning plus either the line "Disk full." or nothing. The loop makes one more call, with the reason "disk full", and compares both the presence and the wording of its answer. The existing check without a reason stays as it is.

Two rows show the effect. For -2 the present loop expects "Synchronize panel failed!\nSome error occurred while panel insertion and deletion." and stops there. The new loop also expects that text followed by "\nDisk full.", which pins the line break, the capital letter and the full stop. For 0 the present loop expects no value from the call without a reason, and the new loop expects no value from the call with "disk full" either. For -3 the reasoned text must equal the plain one.

The other gap is in SetPanelSynchronizer. Its header comment says that it returns the previous synchronizer and that null restores the default, which answers 0. The last test keeps the returned pointer in old and passes it back, but it never compares that pointer with anything. I want a separate test with two synchronizers whose result and reason are plain members. Installing the second must return the address of the first, and passing nullptr must return the address of the second. After each step the result and the reason must belong to whichever synchronizer is installed: -1 with "no species chosen", then -2 with "disk full", then 0 with an empty reason.

I do not assert what the very first SetPanelSynchronizer call returns. The header does not say whether the default is represented by null or by an object of its own, so either check would tie the test to an implementation detail. The new test calls SynchronizePanels before it reads SynchronizeFailureReason, because the reason is documented as belonging to the last result. It also puts old back at the end, so the tests that follow start from the same state. Its checks are all EXPECT macros, so a failed one does not skip that restoring call.

Fixed in the last test overrides only SynchronizePanels, so it inherits the base class FailureReason, which returns an empty string. One more check while fixed is installed pins that SynchronizeFailureReason passes the empty answer through after a -3. No include is needed, since the header that declares these functions already brings in the string and optional types. Only the tests change, and every new expectation rests on what the header documents or the present tests already expect.

@@ -9,13 +9,14 @@
   struct Row {
     int result;
     const char* warning;  // null: none
+    bool takesReason;     // a given reason follows the warning
   } rows[] = {
-      {-3, "Synchronize panel failed!\nServer Fails to be connected."},
-      {-2, "Synchronize panel failed!\nSome error occurred while panel insertion and deletion."},
-      {-1, "Synchronize panel failed!\nNo valid panel received!"},
-      {0, nullptr},
-      {5, nullptr},
-      {-4, nullptr},
+      {-3, "Synchronize panel failed!\nServer Fails to be connected.", false},
+      {-2, "Synchronize panel failed!\nSome error occurred while panel insertion and deletion.", true},
+      {-1, "Synchronize panel failed!\nNo valid panel received!", true},
+      {0, nullptr, false},
+      {5, nullptr, false},
+      {-4, nullptr, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.result);
@@ -23,6 +24,12 @@
     EXPECT_EQ(warning.has_value(), row.warning != nullptr);
     if (row.warning && warning) {
       EXPECT_EQ(*warning, row.warning);
+    }
+    // A reason never makes a warning of a success.
+    const auto reasoned = SynchronizeWarning(row.result, "disk full");
+    EXPECT_EQ(reasoned.has_value(), row.warning != nullptr);
+    if (row.warning && reasoned) {
+      EXPECT_EQ(*reasoned, std::string(row.warning) + (row.takesReason ? "\nDisk full." : ""));
     }
   }
 }
@@ -46,6 +53,30 @@
   EXPECT_EQ(SynchronizeFailureReason(), "");
 }
 
+// The result and the reason are those of the synchronizer installed last; null brings back the default.
+TEST(PanelSync, ReplacingTheSynchronizer) {
+  struct Scripted : ClPanelSynchronizer {
+    int result = 0;
+    std::string reason;
+    int SynchronizePanels() override { return result; }
+    std::string FailureReason() const override { return reason; }
+  } first, second;
+  first.result = -1;
+  first.reason = "no species chosen";
+  second.result = -2;
+  second.reason = "disk full";
+  ClPanelSynchronizer* old = SetPanelSynchronizer(&first);
+  EXPECT_EQ(SynchronizePanels(), -1);
+  EXPECT_EQ(SynchronizeFailureReason(), "no species chosen");
+  EXPECT_EQ(SetPanelSynchronizer(&second), &first);
+  EXPECT_EQ(SynchronizePanels(), -2);
+  EXPECT_EQ(SynchronizeFailureReason(), "disk full");
+  EXPECT_EQ(SetPanelSynchronizer(nullptr), &second);
+  EXPECT_EQ(SynchronizePanels(), 0);
+  EXPECT_EQ(SynchronizeFailureReason(), "");
+  SetPanelSynchronizer(old);
+}
+
 TEST(PanelSync, DefaultConnectsNowhereAndWarnsOfNothing) {
   struct Fixed : ClPanelSynchronizer {
     int SynchronizePanels() override { return -3; }
@@ -53,6 +84,7 @@
   EXPECT_FALSE(SynchronizeWarning(SynchronizePanels()));
   ClPanelSynchronizer* old = SetPanelSynchronizer(&fixed);
   EXPECT_EQ(SynchronizePanels(), -3);
+  EXPECT_EQ(SynchronizeFailureReason(), "");  // fixed gives none
   SetPanelSynchronizer(old);
   EXPECT_EQ(SynchronizePanels(), 0);
 }
